With the interlock mapping active, the cartridge and clamp sensor lines are inputs and must not be switched by hand. Today SetLineState ignores this: asked to switch such a line, it goes on to the port's read-modify-write as if the line were an output. It should refuse a request to switch either sensor line, on or off, and say which port, line and sensor are concerned. If a sensor's line or port setting is missing or invalid under that mapping, it should refuse any switch and report the faulty setting. InterlockInputBoxes must keep its present results.

SetLineState validates one thing of its own before it turns to the device, which is that the line number is from 0 to 7. After that it calls Initialize_DIO, reads the port with ReadDIOLines, and sets or clears the requested bit in the value. Nothing in this sequence consults the interlock mapping. The same module can already tell which lines are sensor inputs, because InterlockInputBoxes works that out from the settings, but it only hands box ids to its callers.

The rule therefore rests entirely on the caller. The configuration dialog calls both functions, and it probably uses the list of boxes to block the sensor boxes on screen. That protection depends on the dialog's state matching the settings at the moment of the click, and it does nothing for any other code that calls SetLineState. The header says that these inputs must not be switched by hand, so the function that does the switching is the right place to enforce it.

The simplest approach would be to call InterlockInputBoxes from SetLineState and compare the result with the box of the requested line. I don't want that, because box ids belong to the window and lose information. A pair without a box has id 0 and is left out of the list, and the id no longer says which sensor it stands for, so the error text could not name it. Comparing the configured port and line directly is more exact.

I will therefore move the settings walk out of InterlockInputBoxes into a helper, ReadInterlockInputs, which fills a vector of InterlockInput records holding the sensor name, port and line. InterlockInputBoxes then only converts those records to boxes, and SetLineState compares them with its arguments. With a single walk, the window and the switch cannot disagree about which lines are inputs. A second copy of the loop inside SetLineState would be quicker to write, but the two could drift apart later.

The helper has to keep the details of the present loop. The mapping name is compared with strcasecmp, so any letter case of Interlock counts. Cartridge comes before Clamp, and for each sensor the _Line key is checked before the _Port key, which decides which message appears when both are bad. A bad key stops the walk, but the sensors already collected stay in the vector. InterlockInputBoxes can ignore the helper's return value, because it still returns the boxes found so far and the message is already in problem.

As an example, take the Interlock mapping with the cartridge sensor on port 0 line 4 and the clamp sensor on port 1 line 2. If the port reads 0x02, SetLineState(0, 4, true) currently computes bit 0x10 and arrives at 0x12 as the new port value, although line 4 is a sensor input. With the check in place, the call returns false with "Port 0 line 4 is the Cartridge sensor input and cannot be switched by hand". SetLineState(0, 1, true) on a port that reads 0x00 matches neither sensor, so it still arrives at 0x02. InterlockInputBoxes gives 1057 and 1063 for these settings both before and after.

The harder case is an interlock mapping with a broken sensor key. Suppose Clamp_Line holds -1 while the cartridge keys are good. InterlockInputBoxes returns only 1057 and reports that Clamp_Line is missing or invalid, and that stays so. For switching, the position of the clamp input is then unknown, so allowing any line that merely fails to match the cartridge could drive the very line the rule protects. I prefer to refuse the switch and pass on the settings message, which tells the user which key to mend. This does stop hand switching of ordinary outputs until the key is corrected, and I accept that for the sake of the interlock.

The position of the check matters as well. It goes after the line range test, so an out-of-range line keeps its present "SetLineState: invalid line" text. It goes before Initialize_DIO, so a refused request neither starts the device nor reads the port. The direction of the request plays no part, because clearing an input by hand is just as wrong as setting it. Under any mapping other than Interlock the helper returns true with an empty vector, and the call continues into the same device sequence as today.

The check reads the settings on every switch, which is up to five short reads under the interlock mapping. That suits an action triggered by hand, and it means that a sensor moved through WriteMappingChoice is honoured on the next click. No signature changes, so the dialog compiles as it stands, and since it already tests the result of SetLineState, it probably shows the new messages the same way as the existing ones. The comment at the top of the file should also mention the refusal.

Tests should pin down that both sensor lines are refused for on and for off, with the port, line and sensor name in the text and the port value unchanged. A neighbouring output on the same port must still switch under the interlock mapping, and the sensor's line must switch again under another mapping. One more case should break Clamp_Line and expect any switch to fail with that key in the message, while InterlockInputBoxes still returns the cartridge box. The existing expectations on the boxes cover the part of the walk that moves.

@@ -1,8 +1,8 @@
 /*
  * Backs the digital I/O configuration window. It maps a port and line to a box id, switches one
  * line by a read-modify-write of its whole port, writes one [DIO_Config] choice and reloads the
- * mapping, and lists the boxes of interlock sensor inputs. Settings are read straight from the ini
- * at g_IniPath through a 64-byte buffer.
+ * mapping, and lists the boxes of interlock sensor inputs, which it refuses to switch. Settings are
+ * read straight from the ini at g_IniPath through a 64-byte buffer.
  */
 #include "devices/DigitalIOConfiguration.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kSection = "DIO_Config";
+
+// A sensor of the interlock mapping and the physical line it is read from.
+struct InterlockInput {
+    const char* sensor;
+    int port;
+    int line;
+};
 
 std::string Setting(const char* key) {
     char buffer[64];
@@ -35,6 +42,28 @@
     return std::string("ExperimentSettings.ini [") + kSection + "] " + key + " is missing or invalid";
 }
 
+// Collects the sensor inputs of the interlock mapping; none under any other mapping. A missing or
+// invalid sensor key ends the collection there: false, with its message in `problem`.
+bool ReadInterlockInputs(std::vector<InterlockInput>* inputs, std::string* problem) {
+    // Matches Interlock in any letter case.
+    if (strcasecmp(Setting("Mapping").c_str(), "Interlock") != 0) return true;
+    for (const char* sensor : {"Cartridge", "Clamp"}) {
+        const std::string lineKey = std::string(sensor) + "_Line";
+        const std::string portKey = std::string(sensor) + "_Port";
+        InterlockInput input{sensor, 0, 0};
+        if (!NonNegative(lineKey.c_str(), &input.line)) {
+            *problem = Missing(lineKey.c_str());
+            return false;
+        }
+        if (!NonNegative(portKey.c_str(), &input.port)) {
+            *problem = Missing(portKey.c_str());
+            return false;
+        }
+        inputs->push_back(input);
+    }
+    return true;
+}
+
 }  // namespace
 
 int GetLineButtonId(int port, int line) {
@@ -47,6 +76,19 @@
     // The line is checked against 0..7 here; the port is checked by ReadDIOLines.
     if (line < 0 || line > 7) {
         error->Format("SetLineState: invalid line %d", line);
+        return false;
+    }
+    std::vector<InterlockInput> inputs;
+    std::string problem;
+    if (!ReadInterlockInputs(&inputs, &problem)) {
+        // With a sensor's place unknown, any line could be its input.
+        *error = problem.c_str();
+        return false;
+    }
+    for (const InterlockInput& input : inputs) {
+        if (input.port != port || input.line != line) continue;
+        error->Format("Port %d line %d is the %s sensor input and cannot be switched by hand", port, line,
+                      input.sensor);
         return false;
     }
     unsigned char value = 0;
@@ -66,22 +108,11 @@
 
 std::vector<int> InterlockInputBoxes(std::string* problem) {
     std::vector<int> boxes;
-    // Matches Interlock in any letter case.
-    if (strcasecmp(Setting("Mapping").c_str(), "Interlock") != 0) return boxes;
-    for (const char* sensor : {"Cartridge", "Clamp"}) {
-        const std::string lineKey = std::string(sensor) + "_Line";
-        const std::string portKey = std::string(sensor) + "_Port";
-        int line = 0;
-        int port = 0;
-        if (!NonNegative(lineKey.c_str(), &line)) {
-            *problem = Missing(lineKey.c_str());
-            return boxes;
-        }
-        if (!NonNegative(portKey.c_str(), &port)) {
-            *problem = Missing(portKey.c_str());
-            return boxes;
-        }
-        if (const int box = GetLineButtonId(port, line)) boxes.push_back(box);
+    std::vector<InterlockInput> inputs;
+    // The sensors collected before a faulty key still give their boxes.
+    ReadInterlockInputs(&inputs, problem);
+    for (const InterlockInput& input : inputs) {
+        if (const int box = GetLineButtonId(input.port, input.line)) boxes.push_back(box);
     }
     return boxes;
 }
